The code that starts Weston in this test spells out the same conversion twice, once for the arguments and once for the environment: strings into a null-terminated pointer array. State that conversion once, so its terminator and lifetime rules have a single home. Weston must start with the same arguments and environment.

The `Weston` constructor prepares two arrays for `posix_spawnp`, and both are built by the same three statements: declare a `std::vector<char*>`, push `data()` of every string, then push `nullptr`. Only the names differ, `args` into `argv` and `env` into `envp`. The repetition hides two rules that matter. The terminator must be there, because `posix_spawnp` finds the end of each array by it, and the pointers are valid only while the source strings stay alive and unmodified. Neither rule is written down at present.

I put the conversion in a small function, `SpawnArray`, in front of the class and call it for both arrays. It takes the vector by non-const reference for two reasons. The arrays need `char*`, which `data()` gives without a cast only on a non-const string. A by-value parameter would also leave the result pointing into a copy that dies on return, whereas a non-const reference refuses a temporary at compile time. Passing both calls straight into `posix_spawnp` would work too, but keeping `argv` and `envp` as named locals leaves that call as it is. The `Process` class in the shared test header has a similar loop, but it starts from const strings and puts the binary's path first, so I leave it alone.

With the six entries of `args`, the present lines give an `argv` of seven elements: six pointers, starting with the one to `weston`, and a final null. `SpawnArray(args)` gives the same seven in the same order. If the filter on `WAYLAND_DISPLAY=` and `DISPLAY=` leaves `env` empty, `envp` holds just the null pointer both before and after.

The order of work matters in one respect: `envp` must still be built after the loop that fills `env`, since a later `push_back` could move the strings. Both calls therefore stay where the old statements are. No new check is needed, because any test that starts Weston through this constructor already exercises both arrays.

@@ -29,6 +29,15 @@
 
 using namespace std::chrono_literals;
 
+// The null-terminated array that posix_spawnp takes, pointing into `strings`: valid only while they
+// live and stay unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A headless Weston on its own socket in the test's runtime folder; ended with the fixture.
 class Weston {
  public:
@@ -42,18 +51,14 @@
     const std::string socketPath = std::string(runtime) + "/" + m_socket;
     std::vector<std::string> args = {"weston", "--backend=headless-backend.so", "--use-pixman",
                                      "--socket=" + m_socket, "--idle-time=0", "--log=" + logPath};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = SpawnArray(args);
     // Weston must not connect to a compositor or X server of the machine it runs on.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
       if (entry.rfind("WAYLAND_DISPLAY=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0) env.push_back(entry);
     }
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = SpawnArray(env);
     if (posix_spawnp(&m_pid, "weston", nullptr, nullptr, argv.data(), envp.data()) != 0) {
       m_pid = -1;
       m_why = "weston is not installed (Debian package weston)";
